When the review window's rules cannot do their work, they answer with a fallback and say nothing. An unreadable zoom title gives 0.0, a factor too long to format gives an empty title, an infinite factor gives a title such as "inf%", and a path without a URL gives an empty string. Whoever debugs this sees only the consequence, not the title, factor or path behind it. Please have each of these cases leave one clear line on stderr that names the rule and the offending value. The returned results must stay exactly as they are.

Three rules here signal trouble only through a neutral return value. ZoomFactorOfTitle returns 0.0 from three different places, FitRatioTitle returns u"", and RequestURL returns a default FUnicodeStr. In each case the value that caused the trouble is lost when the function returns. A caller that gets 0.0 cannot tell an empty title from one with a stray character or a second decimal point.

These results travel some distance before anyone notices them. The navigation code reads a factor back from the title the user chose, and it builds a title from the current zoom ratio. The saving code takes its URL from RequestURL. By the time a zoom looks wrong or a request fails, the offending text is probably several calls away, so the rule itself is the best place to record it.

I keep every return value and only add a line before it. The alternative is to change the contract, for example with an optional result or an error code. That would alter declarations that callers depend on, and 0 for "no number" is documented behaviour. Logging in the callers is no better, because they would have to repeat the message and still could not say which of the three checks refused the title.

I see no shared logging function that this code already uses, so I write to stderr through a small local helper, DebugLine. It formats the rule's name and the text in a single std::fprintf call, which keeps a line whole when a saving thread and the main thread report at the same time. If the program has a central debug output, only that helper needs to change later.

The values need care before they are printed. A native path is a sequence of bytes that need not be valid UTF-8 and may contain a newline, while titles are UTF-16. One template, Quoted, handles both: printable ASCII goes through as it is, and any other unit, as well as the quote and the backslash, appears as its hexadecimal value in the form \x{C3}. A NUL is escaped too, so c_str() cannot cut the message short. The cost is that accented folder names are harder to read, but the exact bytes matter more when a path does not resolve.

For ZoomFactorOfTitle, take the title "12;5%". Today the loop reaches the semicolon and returns 0.0 with no trace. With the change it still returns 0.0, but stderr gets: ReviewWindowRules::ZoomFactorOfTitle: "12;5%" holds ";", which is neither a digit nor a separator. The title "1.2.3%" passes the loop and is refused after std::from_chars, which stops at the second point. Its line says that it reads as a number only up to character 3 of 5. A number that does not fit a double gets its own wording, because from_chars consumes all of it and a character position would mislead.

FitRatioTitle has two distinct cases. When std::to_chars reports an error, the number does not fit the 64-character buffer and the title is empty. An infinite or NaN factor causes no error at all: to_chars writes "inf" or "nan", so an infinite factor yields the title "inf%". A division by a zero image size could probably lead there. I report both cases with the factor's value and leave the title as it is, since choosing a better title would be a change of behaviour. Ordinary factors write nothing.

For RequestURL, the path alone is useful, but the usual question is how much of it is gone. The conversion gives an empty text when neither the path nor its parent folder exists, and also in rarer cases, such as when the "disk" class is not registered. FPlatformPath::NearestExistingFolder separates these. If "/media/card/a.k7r" has no URL and only "/media" is left, the line names both paths. If the nearest existing folder is the file's own parent, the folder is not the cause. That function is documented for absolute paths, so I ask it only when the path starts with "/" and is not a camera path. It does look at the disk again, but only after the conversion has already failed.

Noise is the main risk of such messages. Each line is written only on a fallback or a non-finite factor, so a well-formed title, a finite factor of normal size and a path with a URL stay silent. A broken entry in a title list would be reported each time it is read, which I accept because such an entry is a defect worth noticing.

Tests should first pin down that the results do not move: 0.0 for "", "%", "12;5%" and "1.2.3%", an empty title for a factor of 1e70, and "inf%" for infinity. Capturing stderr can then confirm that each of these writes exactly one line, containing the quoted title or the factor, or for "" the words "the title is empty", and that "12,5%" still gives 0.125 and writes nothing. A path with a newline in a missing folder is worth a case too, because its message must remain a single line.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <system_error>
+#include <type_traits>
 
 #include "FAsync.h"
 #include "FIPManagerRequest.h"
@@ -44,6 +47,35 @@
            });
 }
 
+// Writes one debug line to stderr, so that a fallback answer does not pass unexplained. The line
+// goes out in a single call, which keeps the lines of different threads apart.
+void DebugLine(const char* rule, const std::string& text)
+{
+    std::fprintf(stderr, "ReviewWindowRules::%s: %s\n", rule, text.c_str());
+}
+
+// The text in double quotes for a debug line. Units outside printable ASCII, the quote and the
+// backslash come out as their hexadecimal value, such as \x{C3}, so that a path or title can
+// neither break the line nor hide a unit.
+template <typename Unit>
+std::string Quoted(std::basic_string_view<Unit> text)
+{
+    std::string quoted = "\"";
+    for (const Unit c : text)
+    {
+        const unsigned int unit = static_cast<std::make_unsigned_t<Unit>>(c);
+        if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\')
+        {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x{%X}", unit);
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
 bool IsOwn(const FIPManagerRequest* slot, std::initializer_list<const FIPManagerRequest*> own)
 {
     return std::find(own.begin(), own.end(), slot) != own.end();
@@ -90,7 +122,10 @@
 double ZoomFactorOfTitle(std::u16string_view title)
 {
     if (title.empty())
+    {
+        DebugLine("ZoomFactorOfTitle", "the title is empty");
         return 0.0;
+    }
     std::string number;
     // The last unit is dropped as the percent sign without being looked at. "12,5%" becomes "12.5"
     // and gives 0.125; a unit that is neither a digit nor one of the three separators gives 0.0.
@@ -101,14 +136,26 @@
         else if (c == u'.' || c == u',' || c == 0x066B)
             number += '.';
         else
+        {
+            DebugLine("ZoomFactorOfTitle", Quoted(title) + " holds " + Quoted(std::u16string_view(&c, 1)) +
+                                               ", which is neither a digit nor a separator");
             return 0.0;
+        }
     }
     double value = 0.0;
     // from_chars ignores the locale, which is why separators were turned into "." above. Comparing
     // end with the end of the text refuses leftovers such as the second point in "1.2.3".
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size())
+    {
+        if (error == std::errc::result_out_of_range)
+            DebugLine("ZoomFactorOfTitle", Quoted(title) + " is out of range for a double");
+        else
+            DebugLine("ZoomFactorOfTitle", Quoted(title) + " reads as a number only up to character " +
+                                               std::to_string(end - number.data()) + " of " +
+                                               std::to_string(number.size()));
         return 0.0;
+    }
     return value / 100.0;
 }
 
@@ -119,6 +166,9 @@
     // becomes "12.5" and then "12,5%" with a comma. A number too long for the buffer gives an
     // empty title.
     const auto [end, error] = std::to_chars(text, text + sizeof text, factor * 100.0, std::chars_format::fixed, 1);
+    // An infinite or NaN factor is no error to to_chars: it gives a title such as "inf%".
+    if (error != std::errc() || !std::isfinite(factor))
+        DebugLine("FitRatioTitle", "the factor " + std::to_string(factor) + " gives no usable title");
     if (error != std::errc())
         return u"";
     std::u16string title;
@@ -214,7 +264,16 @@
     // This has to come before the range is formed, since size() - 1 would wrap around for an empty
     // text.
     if (url.empty())
+    {
+        std::string line = "no URL for " + Quoted(std::string_view(path));
+        // How much of the path is left tells a missing folder from a conversion that failed for
+        // another reason.
+        if (!isCameraImage && path.starts_with('/'))
+            line += "; the nearest existing folder is " +
+                    Quoted(std::string_view(FPlatformPath::NearestExistingFolder(path)));
+        DebugLine("RequestURL", line);
         return FUnicodeStr();
+    }
     const auto* first = reinterpret_cast<const unsigned short*>(url.data());
     // The range names its last unit.
     return FUnicodeStr(first, first + url.size() - 1);
